The accessibility tests follow typed digits closely but say little about the rest of what a screen reader user hears. Nothing covers a cell that 檢查 finds wrong, several texts announced in one go, or an announcement withdrawn before it is told. The pencil mark case looks at the message and not at the events, and the refusal cases do not look at the refused cell. Please cover these, together with the wording of a cell's name for each kind of digit and where the movement keys lead from every cell, so that a regression there fails a test.

These tests describe the program to someone who does not see the board, so a gap in them means that a spoken result can go wrong unnoticed. The two refusal checks show the problem in small. After a digit is typed on a solved board, or on a given while playing, the test compares the announcer's message and then moves on. The message is half of the promise; the other half is that the cell still holds what it held.

A concrete input makes this clear. On the solved board the test presses 7 on the third cell of the first row, whose solution digit is 4. If a regression announced the refusal and still wrote the 7, the present comparison of the message would pass. With the cell's name compared as well, the expected text is 第1列第3行，4，解答, and a name with 7 in it fails. The given in the first cell gets the same treatment: after the refused 9 it must still read 第1列第1行，5，題目.

The pencil mark case has a similar weakness. Just before it, the emptied cell is checked for its event count, its notification count and the notification's name. The pencil mark set with Ctrl+3 is then checked through `news.message()` alone, and that is read before the event loop runs. A cell that told its new name twice, or did not tell it at all, would pass. I let the loop run and expect the third name event and the third notification, since both counters stand at two before the key.

I also press Ctrl+3 a second time. `PlayGame` documents the pencil mark as going on or off, and taking it off changes the name as much as setting it does. The cell should therefore tell its name a fourth time and read as plain 空格 again. For this last step I check only the cell and not the text of the announcement, because I would be guessing at what the window chooses to say about a mark taken away.

The largest missing case is 檢查. `CellLabel` has a mistake mark and promises to put it into words for assistive technology, since on screen it is a red frame and stroke. I play the standard puzzle, type 1 into the third cell, run the check and expect one name event and one notification. Typing the solution's digit then clears the mark and tells the name once more, and a further check of the correct digit must add no event.

I do not write down the exact words for a mistake. The header says that the name mentions it after the digit, its kind and a repeat, but it does not give the phrase. So the test requires the name to begin with 第1列第3行，1，你填的 and to be longer than that. This catches both a missing mention and a reordering that puts the mistake before the digit, and it does not invent a string that I would have to check elsewhere.

The right digit comes from the session's game instead of being a literal in the test. The first assertion on it, that it is not 1, guards the premise that the typed digit really is a mistake. In this puzzle the value is 4, so the name expected afterwards is 第1列第3行，4，你填的.

The `Announcer` makes promises that feature tests reach only by chance: everything said before the loop runs again is told together, each text once and in order; the same message is told again when it is announced again; and `clear()` drops what was about to be told. I test them directly on the window's own announcer, because a notification's show event needs a visible parent and the harness window provides one.

For the combined message I announce 已解出, then 有多組解答, then 已解出 again. The test expects each text once, the first before the second, and a single show event. I leave the separator open and compare the notification's name with what `message()` gave before the loop ran, so a change of punctuation between the texts does not break the test while a lost or doubled text does.

Repeating the same news needs the show counter and not just the name. If 已解出 is told twice in a row, the name is identical both times, so comparing names would pass even if the second notification never appeared. The counter has to go from one to two and then to three. The withdrawn message is the opposite case: the counter must stay at three, and the announcer must be hidden with an empty message and an empty name.

For the wording of a cell I use a data-driven test on a `CellLabel` of its own, without a window. Going through the window would need a different game state for each row, and the rows are about text only. Each row is compared both through `spokenName()` and through `cellAccessibleName()`, so the label and the free function cannot drift apart. One row gives a filled cell all nine pencil marks and expects them to go unmentioned, as the header says marks belong to an empty cell.

The kind of digit travels through the table as an `int` and is cast back in the test. `CellDigitKind` has no visible metatype declaration, and an `int` column works without relying on one. It costs one cast, which I find acceptable in a test table.

For the movement keys I call `cellAfterKey` for all 81 cells instead of pressing keys in a window. It is the documented rule for where an arrow, Home or End leads, and a loop over it covers the four edges and the corners cheaply. Down from cell 80 must give 80, Home from cell 80 must give 72, and Up from cell 3 must give 3. Tab, 5 and Delete must give -1, since a digit or Tab mistaken for a movement would take the keyboard away from editing or from the Tab order.

I add one small helper, `nameOf`, because the new cases read accessible names many times and the full query hides what is being compared. It uses the existing `face`, so it asks the same interface that assistive technology gets. The existing checks keep their strength, and the program itself does not change, so the only effect is that more of what a screen reader user hears is held in place.

@@ -47,6 +47,11 @@
 
 Announcer& announcer(MainWindow& window) {
     return window.features().announcer();
+}
+
+// What a screen reader calls a widget.
+QString nameOf(QObject* object) {
+    return face(object)->text(QAccessible::Name);
 }
 
 // What one user action tells is told once the event loop runs again.
@@ -136,6 +141,22 @@
         QCOMPARE(h->session().selectedCell(), solved ? BoardSession::kNoCell : 0);
         QCOMPARE(h->Combo1()->isVisible(), !solved);
         QCOMPARE(labelDigits(h.window()), before);
+    }
+
+    // From every cell an arrow leads to the neighbour and stays at the grid's edge, Home and End lead to
+    // the ends of the row, and keys that are no movement lead nowhere.
+    void movementKeysFromEveryCell() {
+        for (int cell = 0; cell < 81; ++cell) {
+            const int row = cell / 9;
+            const int column = cell % 9;
+            QCOMPARE(cellAfterKey(cell, Qt::Key_Left), column == 0 ? cell : cell - 1);
+            QCOMPARE(cellAfterKey(cell, Qt::Key_Right), column == 8 ? cell : cell + 1);
+            QCOMPARE(cellAfterKey(cell, Qt::Key_Up), row == 0 ? cell : cell - 9);
+            QCOMPARE(cellAfterKey(cell, Qt::Key_Down), row == 8 ? cell : cell + 9);
+            QCOMPARE(cellAfterKey(cell, Qt::Key_Home), row * 9);
+            QCOMPARE(cellAfterKey(cell, Qt::Key_End), row * 9 + 8);
+            for (Qt::Key key : {Qt::Key_Tab, Qt::Key_5, Qt::Key_Delete}) QCOMPARE(cellAfterKey(cell, key), -1);
+        }
     }
 
     // Digits, 0, Delete and Backspace edit the focused cell: a given in manual set-up, the player's digit
@@ -293,6 +314,42 @@
         QVERIFY(face(&news)->text(QAccessible::Name).isEmpty());
     }
 
+    // What is said before the event loop runs again is one notification: each text once, in the order
+    // said. The same text said later is told anew; what is withdrawn before it was told is not told.
+    void newsIsToldTogetherAndAnew() {
+        WindowHarness h;
+        settle();
+        Announcer& news = announcer(h.window());
+        news.clear();
+        ShowCount shown(&news);
+        const QString first = QStringLiteral("已解出");
+        const QString second = QStringLiteral("有多組解答");
+        news.announce(first);
+        news.announce(second);
+        news.announce(first);
+        const QString together = news.message();
+        QCOMPARE(together.count(first), 1);
+        QCOMPARE(together.count(second), 1);
+        QVERIFY2(together.indexOf(first) < together.indexOf(second), qPrintable(together));
+        settle();
+        QCOMPARE(shown.count, 1);
+        QCOMPARE(nameOf(&news), together);
+        // twice the same news, two notifications
+        for (int times : {2, 3}) {
+            news.announce(first);
+            settle();
+            QCOMPARE(shown.count, times);
+            QCOMPARE(nameOf(&news), first);
+        }
+        news.announce(second);
+        news.clear();
+        settle();
+        QCOMPARE(shown.count, 3);
+        QVERIFY(news.isHidden());
+        QVERIFY(news.message().isEmpty());
+        QVERIFY(nameOf(&news).isEmpty());
+    }
+
     // A digit typed that repeats one of its row, column or box is told, as the cell reads, with the cells
     // it repeats: a given in manual set-up, the player's digit (against givens and the player's digits)
     // while playing.
@@ -326,6 +383,41 @@
         QVERIFY(face(h->Label1(secondCell))->text(QAccessible::Name).endsWith(QStringLiteral("，重複")));
     }
 
+    // A digit that 檢查 finds wrong: its cell says so after the digit and its kind, told once; the right
+    // digit in its place takes the words away, and a check that finds nothing tells no cell anew.
+    void aMistakeIsToldByItsCell() {
+        WindowHarness h;
+        enterGivens(h.window(), kUniquePuzzle);
+        h->features().play().play();
+        QVERIFY(h->session().playing());
+        const int right = h->session().game().solution().at(2);
+        QVERIFY(right != 1);
+        CellLabel* cell = h->Label1(2);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QTest::keyClick(&h.window(), Qt::Key_1);
+        settle();
+        const QString unchecked = QStringLiteral("第1列第3行，1，你填的");
+        QCOMPARE(nameOf(cell), unchecked);
+        QSignalSpy told(cell, &CellLabel::nameTold);
+        ShowCount shown(&announcer(h.window()));
+        h->features().play().check();
+        settle();
+        QVERIFY(cell->mistakeMark());
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(shown.count, 1);
+        const QString mistaken = nameOf(cell);
+        QVERIFY2(mistaken.startsWith(unchecked) && mistaken != unchecked, qPrintable(mistaken));
+        QTest::keyClick(&h.window(), static_cast<Qt::Key>(Qt::Key_0 + right));
+        settle();
+        QVERIFY(!cell->mistakeMark());
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(nameOf(cell), QStringLiteral("第1列第3行，%1，你填的").arg(right));
+        h->features().play().check();
+        settle();
+        QVERIFY(!cell->mistakeMark());
+        QCOMPARE(told.count(), 2);
+    }
+
     // Labels kept with their last text while hidden name nothing; shown, they name their text.
     void hiddenLabelsNameNothing() {
         WindowHarness h;
@@ -338,6 +430,45 @@
         QCOMPARE(h->題目錯誤()->text(), QStringLiteral("此題無解"));
         QVERIFY(face(h->題目錯誤())->text(QAccessible::Name).isEmpty());
         QCOMPARE(face(h->Label1(0))->role(), QAccessible::StaticText);
+    }
+
+    // A cell's name in full: its place, then its digit, the digit's kind and whether it repeats another;
+    // or that it is empty, with its pencil marks.
+    void aCellSaysWhatItShows_data() {
+        QTest::addColumn<QString>("digit");
+        QTest::addColumn<int>("marks");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<QString>("name");
+        const int given = int(CellDigitKind::Given);
+        const int player = int(CellDigitKind::Player);
+        const int answer = int(CellDigitKind::Answer);
+        const QString six = QStringLiteral("6");
+        QTest::newRow("given") << six << 0 << given << false << QStringLiteral("第9列第4行，6，題目");
+        QTest::newRow("given, repeated") << six << 0 << given << true << QStringLiteral("第9列第4行，6，題目，重複");
+        QTest::newRow("player's") << six << 0 << player << false << QStringLiteral("第9列第4行，6，你填的");
+        QTest::newRow("player's, marks unsaid")
+            << six << 0x1FF << player << false << QStringLiteral("第9列第4行，6，你填的");
+        QTest::newRow("answer") << six << 0 << answer << false << QStringLiteral("第9列第4行，6，解答");
+        QTest::newRow("empty") << QString() << 0 << answer << false << QStringLiteral("第9列第4行，空格");
+        QTest::newRow("pencil mark") << QString() << 4 << answer << false
+                                     << QStringLiteral("第9列第4行，空格，候選數 3");
+    }
+    void aCellSaysWhatItShows() {
+        QFETCH(QString, digit);
+        QFETCH(int, marks);
+        QFETCH(int, kind);
+        QFETCH(bool, conflict);
+        QFETCH(QString, name);
+        const auto pencilMarks = static_cast<std::uint16_t>(marks);
+        const auto digitKind = static_cast<CellDigitKind>(kind);
+        CellLabel cell(8, 3);
+        cell.setCaption(digit);
+        cell.setDigitKind(digitKind);
+        cell.setPencilMarks(pencilMarks);
+        cell.setConflictMark(conflict);
+        QCOMPARE(cell.spokenName(), name);
+        QCOMPARE(cellAccessibleName(8, 3, digit, pencilMarks, digitKind, conflict), name);
     }
 
     void namesAndRoles() {
@@ -436,6 +567,15 @@
         // a pencil mark too
         QTest::keyClick(&h.window(), Qt::Key_3, Qt::ControlModifier);
         QCOMPARE(news.message(), cellPlace(cell) + QStringLiteral("，空格，候選數 3"));
+        settle();
+        QCOMPARE(told.count(), 3);
+        QCOMPARE(shown.count, 3);
+        QCOMPARE(nameOf(h->Label1(cell)), cellPlace(cell) + QStringLiteral("，空格，候選數 3"));
+        // and the mark taken off again
+        QTest::keyClick(&h.window(), Qt::Key_3, Qt::ControlModifier);
+        settle();
+        QCOMPARE(told.count(), 4);
+        QCOMPARE(nameOf(h->Label1(cell)), cellPlace(cell) + QStringLiteral("，空格"));
     }
 
     // A digit the board does not take says why; so does a refused 作答.
@@ -450,6 +590,7 @@
         press(Qt::Key_Right);
         press(Qt::Key_7);
         QCOMPARE(announcer(h.window()).message(), QStringLiteral("已解出的盤面不能修改，按 0.手動 可修改題目"));
+        QCOMPARE(nameOf(h->Label1(2)), QStringLiteral("第1列第3行，4，解答")); // as it was
         settle();
         h->Command1_Click(0);
         h->features().play().play();
@@ -457,6 +598,7 @@
         QTest::mouseClick(h->Label1(0), Qt::LeftButton);
         QTest::keyClick(&h.window(), Qt::Key_9);
         QCOMPARE(announcer(h.window()).message(), QStringLiteral("第1列第1行是題目的數字，不能修改"));
+        QCOMPARE(nameOf(h->Label1(0)), QStringLiteral("第1列第1行，5，題目"));
         WindowHarness empty;
         empty->features().play().play();
         QCOMPARE(announcer(empty.window()).message(), QStringLiteral("有多組解答，不能作答"));
